In the tween handle, whether a setter is refused while the tween's own callbacks run depends on how its name is spelled: only names beginning with "On" are guarded. A new callback setter with another name would skip the guard unnoticed. The rule for late delay and loop settings, and the one for pausing or playing a tween inside a sequence, are each written out twice. Make these rules explicit, with one home each, so that adding a setter is safe and a rule can be changed in one place. Callers should notice nothing: accepted calls, refused calls and error texts all stay as they are.

Editable does two jobs today. It locks the core and refuses an empty or killed one, which every setting needs. It also refuses callback changes while the root's busy_ count is above 0, which matters only to the five On... setters. To tell the two groups apart it looks at the first two characters of op, the string that otherwise serves to name the call in the error message.

That makes a piece of message text decide behaviour. The comment above Editable says so openly: a new callback setter must pass a name starting with "On". Nothing enforces this. If someone adds a setter and passes "SetOnRewind", the first two characters are "Se", the comparison fails, and the callback is replaced even while it runs. The opposite mistake is possible too, because a harmless setting whose name happens to begin with "On" would be refused inside callbacks for no reason.

The guard itself is right and has to stay. Assigning to a std::function while its target executes destroys the function being executed. What is wrong is only how the code decides which setters need the guard. The natural owner of that decision is the act of writing a callback slot, since that is where the danger lies.

So I want one function that stores a callback, and I want the five setters to write through it. StoreCallback takes the call's name, the root's busy count, the slot and the new callback. If the count is above 0 it logs the existing error and leaves the slot alone; otherwise it moves the callback in. Editable then keeps just the check for an empty or killed core, and op goes back to being a name for the message.

The same kind of scattering shows up in two other rules. SetDelay and SetLoops each test parent_ or started_ and log a sentence that differs only in the word "delay" or "loops". Pause and Play each test parent_ and log the same sentence about the sequence being in control. These belong to the same clean-up, because they too answer the question of when a call is refused, and a future change to either rule would have to be made twice.

The shape of the solution is limited by access. I do not want to touch the class declaration, so the helpers are free functions in an unnamed namespace. Such functions may call the public IsNested on a TweenCore, but they cannot read started_ or busy_, which are protected and open to Tween as a friend. The setters therefore read those two values and pass them in. For the callback slots, a reference to the member works for the same reason: the setter names the member, and the helper only sees a TweenCallback.

One alternative is a second parameter on Editable, such as a flag for callback setters. That would change a protected declaration in the header and would still leave each new setter responsible for passing the right flag. Another is a longer list of names inside Editable, which keeps the dependence on spelling and merely makes it longer. Tying the guard to the write is simpler and easier to check when reading a new setter.

The order of the checks matters for the messages. Today a killed core is reported before the busy count is looked at, and exactly one error comes out. With the new structure Editable still runs first and returns null for a killed core, so StoreCallback is not reached and no second error appears. If the core is alive and busy, Editable returns it silently and StoreCallback logs the one error.

Take OnUpdate called from inside the tween's own callback, with the root's busy_ at 1. Now Editable finds that the name begins with "On", logs "[Tween.OnUpdate] cannot change a callback from inside the tween's own callbacks" and returns null. Afterwards Editable returns the core, StoreCallback sees 1, logs the same text and leaves onUpdate_ as it was. SetEase in the same situation is accepted both before and after, because it does not write a callback slot.

The number handling must also survive the restructuring. SetLoops(-5) on a fresh tween logs that loops below -1 mean nothing and stores -1, and SetLoops(0) stores 1 without an error. SetDelay with NaN fails the comparison seconds >= 0.0f, logs that the delay must be 0 or more seconds and stores 0. On a started tween both calls stop at the timing rule and store nothing. All of these results are the same under the new lines, since the timing rule is still asked before the value is looked at.

SetRelative deserves care, because it looks like a third copy of the timing rule and is not one. It tests started_ alone, and its comment says that it is still accepted inside a sequence. TransformTweens.h calls SetRelative when asked for a relative move, and the tests chain it onto new tweens as well. Folding it into the shared rule would start refusing it on nested tweens, so its condition stays and only the way it writes its message changes.

All the messages in these places spell out the "[Tween.Name]" prefix by hand, so I also give that prefix a single function, LogTweenError. It adds nothing to the text and keeps the helpers short. The two messages that report a corrected value rather than a refusal, for a bad delay and for loops below -1, go through it as well, which leaves one format for the errors in these setters.

One thing still has to be checked. Editable is protected, so a class derived from Tween can call it, and the sequence handle probably does. If a derived class passes a name beginning with "On" and relies on the guard, it would lose that protection and should check the busy count itself. I expect that sequence calls are named after appending or inserting, but a search for Editable settles the matter before this goes in.

Existing tests should pass unchanged, since no result or text differs. Useful additions would pin the full text for each rule: every On... setter called from inside a callback, also on a tween nested in a sequence, where the root's count decides; SetDelay and SetLoops on a started tween and on a nested one; and Pause and Play on a nested tween. A test that SetEase is accepted inside a callback would guard the other side of the rule.

@@ -11,25 +11,59 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
-// Besides locking the core, this guards running callbacks by the name passed in: "OnUpdate" begins
-// with "On" and is refused while the root is busy, "SetEase" is not. A new callback setter must
-// therefore pass a name starting with "On". The root is asked because Fire counts a nested tween's
-// callbacks there.
+namespace {
+
+// Writes the "[Tween.Name]" prefix, so that an error names the call it came from.
+void LogTweenError(const char* op, const std::string& text) {
+    Debug::LogError(std::string("[Tween.") + op + "] " + text);
+}
+
+// The functions below hold one rule each about when a call is refused, and log the error when it
+// is. started_ and busy_ are open to Tween but not to free functions, so the caller reads them and
+// passes them in.
+
+// The delay and the loops decide how long a tween takes, so both are fixed once it has started or
+// sits on a sequence's timeline. `setting` is the word for the ignored value in the message.
+// Returns true when the call is refused.
+bool IsTimingFixed(const char* op, const char* setting, const TweenCore& core, bool started) {
+    if (!core.IsNested() && !started) return false;
+    LogTweenError(op, std::string("the tween has already started or sits in a sequence; ") + setting + " ignored");
+    return true;
+}
+
+// Pause and Play refuse nested tweens here in the handle; Kill, Complete, Restart and Rewind leave
+// that check to the core. Returns true when the call is refused.
+bool IsSequenceControlled(const char* op, const TweenCore& core) {
+    if (!core.IsNested()) return false;
+    LogTweenError(op, "a tween inside a sequence is controlled by its sequence");
+    return true;
+}
+
+// Every callback setter must write its slot through this function: changing a callback while it
+// runs would destroy the function being executed. rootBusy is busy_ of the root, because Fire
+// counts a nested tween's callbacks there.
+void StoreCallback(const char* op, int rootBusy, TweenCallback& slot, TweenCallback callback) {
+    if (rootBusy > 0) {
+        LogTweenError(op, "cannot change a callback from inside the tween's own callbacks");
+        return;
+    }
+    slot = std::move(callback);
+}
+
+}  // namespace
+
+// Locks the core for a setting and refuses an empty or killed one. op only names the call in the
+// error; a rule that concerns some settings and not others is checked by those setters.
 std::shared_ptr<TweenCore> Tween::Editable(const char* op) const {
     std::shared_ptr<TweenCore> core = core_.lock();
     if (!core || core->killed_) {
-        Debug::LogError(std::string("[Tween.") + op + "] the tween is empty or already killed; setting ignored");
-        return nullptr;
-    }
-    // Changing a callback while it runs would destroy the function being executed.
-    if (core->Root().busy_ > 0 && std::string_view(op).substr(0, 2) == "On") {
-        Debug::LogError(std::string("[Tween.") + op + "] cannot change a callback from inside the tween's own callbacks");
+        LogTweenError(op, "the tween is empty or already killed; setting ignored");
         return nullptr;
     }
     return core;
@@ -74,7 +108,7 @@
 Tween& Tween::SetEase(EaseFunction ease) {
     if (auto core = Editable("SetEase")) {
         if (!ease) {
-            Debug::LogError("[Tween.SetEase] the ease function is empty; keeping the current ease");
+            LogTweenError("SetEase", "the ease function is empty; keeping the current ease");
         } else {
             core->customEase_ = std::move(ease);
         }
@@ -87,30 +121,25 @@
         // A tween still waiting for its delay has not started, so its delay can be changed. If 1.5
         // seconds have passed and the delay becomes 1, the next Advance plays the extra 0.5
         // seconds along with its frame.
-        if (core->parent_ || core->started_) {
-            // The negated comparison also catches NaN, which fails every comparison; isfinite then
-            // catches infinity.
-            Debug::LogError("[Tween.SetDelay] the tween has already started or sits in a sequence; delay ignored");
-        } else if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-            Debug::LogError("[Tween.SetDelay] the delay must be 0 or more seconds; using 0");
-            core->delay_ = 0.0f;
-        } else {
-            core->delay_ = seconds;
+        if (IsTimingFixed("SetDelay", "delay", *core, core->started_)) return *this;
+        // The negated comparison also catches NaN, which fails every comparison; isfinite then
+        // catches infinity.
+        if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+            LogTweenError("SetDelay", "the delay must be 0 or more seconds; using 0");
+            seconds = 0.0f;
         }
+        core->delay_ = seconds;
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
     if (auto core = Editable("SetLoops")) {
-        if (core->parent_ || core->started_) {
-            Debug::LogError("[Tween.SetLoops] the tween has already started or sits in a sequence; loops ignored");
-        } else {
-            if (loops < -1) Debug::LogError("[Tween.SetLoops] loops below -1 mean nothing; repeating forever");
-            // 0 becomes 1 and -5 becomes -1, so from here on only -1 stands for endless.
-            core->loops_ = loops == 0 ? 1 : std::max(loops, -1);
-            core->loopType_ = loopType;
-        }
+        if (IsTimingFixed("SetLoops", "loops", *core, core->started_)) return *this;
+        if (loops < -1) LogTweenError("SetLoops", "loops below -1 mean nothing; repeating forever");
+        // 0 becomes 1 and -5 becomes -1, so from here on only -1 stands for endless.
+        core->loops_ = loops == 0 ? 1 : std::max(loops, -1);
+        core->loopType_ = loopType;
     }
     return *this;
 }
@@ -120,7 +149,7 @@
         // Unlike delay and loops, this is still accepted inside a sequence, as long as the child
         // has not started.
         if (core->started_) {
-            Debug::LogError("[Tween.SetRelative] the tween has already started; setting ignored");
+            LogTweenError("SetRelative", "the tween has already started; setting ignored");
         } else {
             core->relative_ = relative;
         }
@@ -156,27 +185,37 @@
 // Each event holds one callback: a second call replaces the first, and an empty function removes
 // it, since Fire skips empty ones.
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (auto core = Editable("OnStart")) core->onStart_ = std::move(callback);
+    if (auto core = Editable("OnStart")) {
+        StoreCallback("OnStart", core->Root().busy_, core->onStart_, std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (auto core = Editable("OnUpdate")) core->onUpdate_ = std::move(callback);
+    if (auto core = Editable("OnUpdate")) {
+        StoreCallback("OnUpdate", core->Root().busy_, core->onUpdate_, std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (auto core = Editable("OnStepComplete")) core->onStepComplete_ = std::move(callback);
+    if (auto core = Editable("OnStepComplete")) {
+        StoreCallback("OnStepComplete", core->Root().busy_, core->onStepComplete_, std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (auto core = Editable("OnComplete")) core->onComplete_ = std::move(callback);
+    if (auto core = Editable("OnComplete")) {
+        StoreCallback("OnComplete", core->Root().busy_, core->onComplete_, std::move(callback));
+    }
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (auto core = Editable("OnKill")) core->onKill_ = std::move(callback);
+    if (auto core = Editable("OnKill")) {
+        StoreCallback("OnKill", core->Root().busy_, core->onKill_, std::move(callback));
+    }
     return *this;
 }
 
@@ -190,23 +229,13 @@
 
 void Tween::Pause() {
     auto core = core_.lock();
-    if (!core || core->killed_) return;
-    // Pause and Play refuse nested tweens here in the handle; Kill, Complete, Restart and Rewind
-    // leave that check to the core.
-    if (core->parent_) {
-        Debug::LogError("[Tween.Pause] a tween inside a sequence is controlled by its sequence");
-        return;
-    }
+    if (!core || core->killed_ || IsSequenceControlled("Pause", *core)) return;
     core->Pause();
 }
 
 void Tween::Play() {
     auto core = core_.lock();
-    if (!core || core->killed_) return;
-    if (core->parent_) {
-        Debug::LogError("[Tween.Play] a tween inside a sequence is controlled by its sequence");
-        return;
-    }
+    if (!core || core->killed_ || IsSequenceControlled("Play", *core)) return;
     core->Play();
 }
 
